Every refresh of the wardrobe list throws away all its clothing buttons and builds them again, even when the same items are shown afterwards. Switching between a body-part tab and the full list, or simply refreshing an unchanged wardrobe, therefore instantiates the prefab and loads the icon again for buttons that were already there. A refresh should leave the button of an item that stays in the list alive, in its proper place in the grid, with its name and worn mark up to date. Buttons should be created only for items that have none, and those no longer wanted should go.

UpdateList starts by calling RemoveAllChildren on the container and then walks the wardrobe, instantiating the item prefab for each id that passes the filter. Nothing from the previous list survives, so the cost of a refresh depends on the length of the list and not on what changed in it. The prefab is also looked up inside the loop, once per item, and Init loads each icon through ResourceLoader, which is documented as uncached.

That matters because refreshes are frequent and usually change little. MakeoverController calls UpdateList itself, Start calls it too, and SetFilter calls it whenever the filter changes. Refreshing an unchanged wardrobe ends with an identical grid, yet every button in it is a new object, and the old ones wait for the end-of-frame destruction beside them. Any handle to a button goes dead for no reason a caller could guess.

I want to compare the wanted list with the existing buttons first, and only then touch the scene. The work splits into three steps: collect the configs to show, in wardrobe order and with the filter applied; match the container's children to those configs; then lay out one cell per config, instantiating only where no button matched. The first two steps need nothing from the class beyond its public interface, so they can be local functions in this source file, and the class declaration stays as it is.

One alternative is to reuse buttons by position, giving the first button whatever item now comes first. That would save more when going from one body part to another, where the two lists share no items. However, a button could then change its item while a finger is still pressing it, and the release would put on something the player never touched. Keeping a button tied to its item avoids that, and it still covers the refresh of an unchanged list, a newly gained item and the moves to and from the full list. Another alternative is to build everything once and hide what the filter excludes, but then the container would hold buttons that are not part of the current list, and anything that walks its children would have to learn about that.

I match on the config pointer that the button already holds, not on the id behind it. Comparing the pointer never reads through it, so a button left over from an earlier model instance is not dereferenced while I decide its fate. If the pointer does match, Init runs again anyway and refreshes everything derived from the config. Each slot accepts one button only, so if the wardrobe ever held the same id twice, there would still be two buttons, as there are today.

Children that match nothing are passed to Engine::Destroy, which has the same end-of-frame effect as RemoveAllChildren. This includes children without a WardrobeItemController, because the present code clears those as well. Children already due for destruction are skipped, since a button that is about to disappear must not be counted as kept. Without that check, two refreshes in the same frame could adopt a dying button and leave a hole in the grid afterwards.

Order needs care. Today the children end up in wardrobe order because each copy is appended as it is made. With kept buttons, a new one would be appended after all of them even when its item comes earlier. Calling SetAsLastSibling on each cell as it is laid out restores wardrobe order among the live buttons, with any dying children ahead of them, which is also where they are now. The scale, the anchors and the anchored position are set on every cell, kept or new, so a kept button moves to its new slot.

Take four items, one per body part in the order hair, up, down, shoes, with 4 columns and 160 by 160 cells. Filtering the full list to "up" currently destroys four buttons and instantiates one. With the matching in place, the "up" button stays and moves from (240, -80) to (80, -80), three buttons are destroyed and none is instantiated. Going back to the full list currently destroys one button and builds four; it will destroy none and build three, and the "up" button returns to (240, -80) as the second live child.

Init has to remain callable on a button that is already set up. Running it again is what keeps the localised name correct if the language has changed since the button was made. The icon is the expensive part, so I keep the sprite when its path already equals the wanted "Icons/" path, and load it otherwise. An icon that failed to load has no sprite and is therefore tried again on the next refresh. Init still ends by clearing the worn mark, and UpdateList still finishes with ShowWorn, so the mark is correct again before the call returns.

The prefab is now loaded at most once per refresh, when the first missing button is met. If it is not registered, the same error is logged and the function returns early, as before. A list whose buttons all survive no longer looks the prefab up at all. A kept button in the list implies that the prefab could be loaded earlier, so I do not expect the early return to meet a half-kept grid in practice.

The row count now comes from the number of collected configs instead of a counter advanced inside the loop. Both count exactly the items that pass the filter, so the container height is the same: 5 items in 4 columns still give 2 rows. An empty result gives 0 rows, and then every existing child is destroyed.

A test should take handles to the buttons, call UpdateList on an unchanged wardrobe, advance past the end of the frame, and check that the handles are still alive and that the child count has not changed. A second test should filter to "up" and back, then check that the "up" button is the same object, that the live children follow wardrobe order, and that their positions and worn marks match. Calling SetFilter twice within one frame is worth pinning down too, because that is where dying children and live ones sit side by side.

@@ -1,57 +1,97 @@
 /*
  * Builds the grid of clothing buttons from the model's wardrobe and keeps their worn marks
- * current. UpdateList replaces the buttons, sizes the container to the rows and ends with
- * ShowWorn, which compares the buttons' items with the outfit. A tap goes the other way: OnClick
+ * current. UpdateList keeps the buttons whose items are still shown, destroys the others, builds
+ * the missing ones, sizes the container to the rows and ends with ShowWorn, which compares the
+ * buttons' items with the outfit. A tap goes the other way: OnClick
  * hands the id to MakeoverController, whose Change updates the model and calls ShowWorn without
  * rebuilding the list.
  */
 #include "game/makeover/wardrobe_controller.h"
 
+#include <memory>
+
 #include "common/base/g_logger.h"
 #include "common/base/resource_loader.h"
 #include "common/table/localization_manager.h"
-#include "common/ui/util.h"
 #include "engine/core/prefabs.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
 #include "game/makeover/make_over_model.h"
 #include "game/makeover/makeover_controller.h"
 
+namespace {
+
+// The owned items of one body part (empty: every part), in the order gained. Skipped ids take no
+// slot, so the grid has no gaps under a filter.
+std::vector<const MakeOverConfig*> ShownItems(const MakeOverModel& model, const std::string& part) {
+    std::vector<const MakeOverConfig*> items;
+    for (int id : model.wardrobe()) {
+        const MakeOverConfig* item = model.GetConfig(id);
+        if (item && (part.empty() || item->type == part)) items.push_back(item);
+    }
+    return items;
+}
+
+// For each item the button that already stands for it, or none. Every other child of the
+// container is destroyed at the end of the frame.
+std::vector<Engine::GameObject*> KeepButtons(const Engine::GameObject& container,
+                                             const std::vector<const MakeOverConfig*>& items) {
+    std::vector<Engine::GameObject*> kept(items.size(), nullptr);
+    for (Engine::GameObject* child : container.children()) {
+        if (child->destroyPending()) continue;
+        const auto* button = child->GetComponent<WardrobeItemController>();
+        // Only the pointers are compared: the config of an old button is not read here.
+        size_t slot = 0;
+        while (slot < items.size() && (!button || kept[slot] || items[slot] != button->config())) ++slot;
+        if (slot < items.size())
+            kept[slot] = child;
+        else
+            Engine::Destroy(child);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void WardrobeController::Start() { UpdateList(); }
 
 void WardrobeController::UpdateList() {
     if (!Container) return;
-    Common::UI::Util::RemoveAllChildren(Container.get());
+    const auto items = ShownItems(*MakeOverModel::GetInstance(), mFilter);
+    const auto kept = KeepButtons(*Container, items);
 
-    auto* model = MakeOverModel::GetInstance();
     const int columns = Columns > 0 ? Columns : 1;
-    int index = 0;
-    for (int id : model->wardrobe()) {
-        const MakeOverConfig* item = model->GetConfig(id);
-        // Skipped ids do not advance index, so the grid has no gaps under a filter.
-        if (!item || (!mFilter.empty() && item->type != mFilter)) continue;
-        auto prefab = Common::Project::ResourceLoader::LoadResource<Engine::Prefab>(kItemPrefab, false);
-        if (!prefab) {
-            Common::Base::GLogger::LogError("game", std::string(kItemPrefab) + " is not registered");
-            return;
+    const int count = int(items.size());
+    std::shared_ptr<Engine::Prefab> prefab;  // loaded for the first item without a button
+    for (int index = 0; index < count; ++index) {
+        Engine::GameObject* cell = kept[index];
+        if (!cell) {
+            if (!prefab)
+                prefab = Common::Project::ResourceLoader::LoadResource<Engine::Prefab>(kItemPrefab, false);
+            if (!prefab) {
+                Common::Base::GLogger::LogError("game", std::string(kItemPrefab) + " is not registered");
+                return;
+            }
+            cell = Engine::Prefabs::Instantiate(*prefab);
+            cell->SetParent(Container.get(), false);
         }
-        Engine::GameObject* copy = Engine::Prefabs::Instantiate(*prefab);
-        if (auto* button = copy->GetComponent<WardrobeItemController>()) button->Init(item);
-        copy->SetParent(Container.get(), false);
-        copy->transform().SetLocalScale({1, 1, 1});
-        auto* rect = Engine::GetOrAddRectTransform(copy);
+        // Kept buttons go through Init too, so that their names follow the current language.
+        if (auto* button = cell->GetComponent<WardrobeItemController>()) button->Init(items[index]);
+        // Each cell in turn goes last, which leaves kept and new ones in the order of the items.
+        cell->SetAsLastSibling();
+        cell->transform().SetLocalScale({1, 1, 1});
+        auto* rect = Engine::GetOrAddRectTransform(cell);
         rect->SetAnchors({0, 1}, {0, 1});
         // The position is the cell's centre, with y negative going down. With 4 columns and 160 by
         // 160 cells, index 5 is column 1, row 1, at (240, -240).
         rect->SetAnchoredPosition(
             {CellSize.x * (float(index % columns) + 0.5f), -CellSize.y * (float(index / columns) + 0.5f)});
-        ++index;
     }
     // The container holds the whole grid, so its view scrolls down to the last row.
     auto* content = Engine::GetOrAddRectTransform(Container.get());
     // Rounds up, so a part-filled row counts whole: 5 items in 4 columns give (5 + 3) / 4 = 2
     // rows.
-    const int rows = (index + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     // The size less sizeDelta is the share that comes from the anchors. If that is 400 high, two
     // rows of 160 need a sizeDelta.y of -80 to make the container 320 high.
     const Engine::Vec2 parentSize = content->size() - content->sizeDelta();
@@ -93,8 +133,12 @@
     if (!config) return;
     // Named after the item, so scripts and tools find a button by what it stands for.
     gameObject()->SetName("Item" + std::to_string(config->id));
-    if (Icon)
-        Icon->SetSprite(Common::Project::ResourceLoader::LoadResource<Engine::Sprite>("Icons/" + config->icon, false));
+    if (Icon) {
+        // Loads are uncached, so a button set up again keeps a sprite that is already the right one.
+        const std::string path = "Icons/" + config->icon;
+        if (!Icon->sprite() || Icon->sprite()->path != path)
+            Icon->SetSprite(Common::Project::ResourceLoader::LoadResource<Engine::Sprite>(path, false));
+    }
     if (Name) Name->SetText(Common::Table::LocalizationManager::GetInstance()->GetString(NameKey(config->id)));
     SetWorn(false);
 }
